The lower two bars of the submachine gun's sight lie across their direction instead of pointing at the centre. The top bar is a stroke aimed at the middle, but the two diagonal ones are turned a quarter turn away from that, so the three bars do not read as one crosshair and do not frame the target. The three bars should have the same shape, each pointing at the centre from the same distance as today. Sights with four bars or with dots should look exactly as they do now, and bar names and order should stay.

A sight's bars are built from a list of directions: three for a look with `bars` equal to 3, and the four sides otherwise. Each bar is placed at its direction times `look.distance`, gets a size, and may get a rotation about z. The size and the rotation are decided separately, and the problem comes from how these two decisions combine.

The size comes from the `upright` test, `d.x * d.x < 0.25f`. It holds for the top and bottom directions, where x is 0, and fails for left and right, where x squared is 1. A failing direction gets the bar with width and height swapped, which is right for a bar lying on its side. The lower diagonals have x of 0.866 or -0.866, so x squared is about 0.75 and they fail the test too. They are therefore swapped like side bars. The later step that rotates them by 60 or -60 degrees is only correct for a bar that still stands upright.

`submachineSight` shows it with numbers. Its bar is 7 by 26 and its distance is 26. The lower right bar is centred at about (22.5, -13). Today its size becomes 26 by 7, and the 60 degree turn puts its long axis at 60 degrees, while the direction from the centre is at -30 degrees. Those are 90 degrees apart, so the stroke runs from about (16, -24.3) to (29, -1.7), right across the line it should lie on.

If that bar keeps its 7 by 26 size, the same 60 degree turn takes its long axis from vertical to the line through 150 and -30 degrees. That is exactly the line to the centre. The stroke then runs from about (11.3, -6.5) to (33.8, -19.5), which means from 13 to 39 units away from the centre. The top bar also covers 13 to 39, so the three strokes match. The lower left bar is the mirror image, with its -60 degree turn.

So the angles are right and the swap is wrong for the diagonals. The smallest remedy would be another condition in the `upright` expression, but that keeps the shape and the turn as two guesses about the same direction, made in two places. I prefer to state them together: a small table of slots, where each slot holds its direction, whether the bar lies on its side, and its turn. A slot then uses one way of orienting the bar or the other, and a comment records that using both is what leaves a bar across its direction.

I also considered dropping the swap altogether and turning every bar, side bars included, by an angle computed from its direction. That would be uniform, but it would give the side bars of the four-bar sights a different size and a rotation they do not have now, and it would replace exact 60 degree values with rounded ones. Those sights are already correct, so I leave their geometry alone.

For the four-bar layout the table must reproduce the present result. With `pistolSight`, whose bar is 6 by 26 at distance 24, the top and bottom bars are 6 by 26 and the side bars 26 by 6, with no turn on any of them. The new table marks only left and right as sideways and gives a turn of zero to each of the four, so the sizes and positions come out the same. Any `bars` value other than 3 still means the four sides, as it does now.

Dots need their own care. A round look uses `look.bar` unchanged for every direction and is never rotated, and the size helper and the rotation condition both keep checking `look.round`. The shotgun's dots are square anyway, but a round look should not depend on that.

The rest of the sight should not notice. The bars keep the names `Bar0`, `Bar1` and so on, and they are appended to `sight->bars` in the same clockwise order from the top. `PistolSight` spreads each bar by scaling the position it had at creation, and those positions stay at direction times distance. Since the lower strokes now lie along the line they move on, spreading will probably also look more natural, but that follows from the geometry and needs no change there.

A test should build `submachineSight` and check that all three bars have a size delta of 7 by 26, with z angles of 0, 60 and 300, since Euler angles read back in the range from 0 up to 360. It should also check that the lower bars sit at about (22.5, -13) and (-22.5, -13). For contrast, it should check that `pistolSight` still has side bars of 26 by 6 with no rotation, and that the dots of `shotGunSight` stay 16 by 16. The size check on the diagonals is the one that fails today.

@@ -1,5 +1,5 @@
-// Interface templates of the battle: the sight of each gun type (a ring and bars that spread
-// with the crosshair) and the cartridge icons of the ammunition column.
+// Interface templates of the battle: the sight of each gun type (a ring and bars that point at
+// the centre and spread with the crosshair) and the cartridge icons of the ammunition column.
 #include <map>
 #include <string>
 #include <vector>
@@ -24,13 +24,13 @@
 
 namespace {
 
-// How a sight looks: its ring, its bars (a bar per direction, `distance` from the centre when
-// fully focused) and whether a dot marks the centre.
+// How a sight looks: its ring, its bars (a bar per direction, pointing at the centre from
+// `distance` away when fully focused) and whether dots take the place of the bars.
 struct SightLook {
     float ring;           // ring diameter, 0 for a plain centre mark
     float ringThickness;  // in pixels of the ring image
     int bars;             // 3 (top and the two lower diagonals) or 4 (the four sides)
-    Vector2 bar;          // size of an upright bar
+    Vector2 bar;          // size of a bar standing upright, before its slot orients it
     float distance;
     bool round;  // dots instead of bars
 };
@@ -42,6 +42,37 @@
     if (name == "sniperSight") return {120, 4, 4, {4, 64}, 44, false};
     if (name == "submachineSight") return {70, 5, 3, {7, 26}, 26, false};
     return {90, 5, 4, {6, 26}, 24, false};  // pistolSight
+}
+
+// A bar's slot around the centre: its direction, whether the bar lies on its side (width and
+// height swapped) and its turn in degrees, counter-clockwise on the screen. A slot uses one or
+// the other: a bar both swapped and turned would lie across its direction.
+struct BarSlot {
+    Vector2 direction;
+    bool sideways;
+    float turn;
+};
+
+// The slots of a sight's bars, clockwise from the top.
+const std::vector<BarSlot>& SlotsOf(const SightLook& look) {
+    static const std::vector<BarSlot> three = {
+        {{0, 1}, false, 0.0f},
+        {{0.866f, -0.5f}, false, 60.0f},
+        {{-0.866f, -0.5f}, false, -60.0f},
+    };
+    static const std::vector<BarSlot> four = {
+        {{0, 1}, false, 0.0f},
+        {{1, 0}, true, 0.0f},
+        {{0, -1}, false, 0.0f},
+        {{-1, 0}, true, 0.0f},
+    };
+    return look.bars == 3 ? three : four;
+}
+
+// The size of the bar in a slot, before its turn. A dot keeps its size in every slot.
+Vector2 SizeIn(const BarSlot& slot, const SightLook& look) {
+    const bool swapped = slot.sideways && !look.round;
+    return swapped ? Vector2(look.bar.y, look.bar.x) : look.bar;
 }
 
 std::shared_ptr<engine::Sprite> WhiteBar() {
@@ -81,23 +112,15 @@
             ui::AddImage(ui::Place("Range", root->transform(), ui::kCentre, {}, {ring, ring}),
                          SpriteArt::Ring("SightRing_" + name, static_cast<int>(ring * 2),
                                          look.ringThickness * 2, Color::white()));
-        // Directions of the bars, clockwise from the top.
-        std::vector<Vector2> directions;
-        if (look.bars == 3)
-            directions = {{0, 1}, {0.866f, -0.5f}, {-0.866f, -0.5f}};
-        else
-            directions = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-        for (std::size_t i = 0; i < directions.size(); ++i) {
-            const Vector2 d = directions[i];
-            const bool upright = d.x * d.x < 0.25f;
-            const Vector2 size =
-                look.round ? look.bar : (upright ? look.bar : Vector2(look.bar.y, look.bar.x));
+        const std::vector<BarSlot>& slots = SlotsOf(look);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const BarSlot& slot = slots[i];
             engine::Ref<engine::Image> bar =
                 ui::AddImage(ui::Place("Bar" + std::to_string(i), root->transform(), ui::kCentre,
-                                       d * look.distance, size),
+                                       slot.direction * look.distance, SizeIn(slot, look)),
                              look.round ? WhiteDot() : WhiteBar());
-            if (!look.round && look.bars == 3 && i > 0)
-                bar->transform()->SetLocalEulerAngles({0, 0, d.x > 0 ? 60.0f : -60.0f});
+            if (!look.round && slot.turn != 0.0f)
+                bar->transform()->SetLocalEulerAngles({0, 0, slot.turn});
             sight->bars.push_back(bar);
         }
         ui::AddImage(ui::Place("Center", root->transform(), ui::kCentre, {}, {8, 8}), WhiteDot());
